CDocManager::OpenDocumentFile recognises an open file only when the path is spelled exactly like the document's path name. An absolute path, a relative one, one with "..", a doubled or trailing slash, or a symbolic link can all name a file that is already open, and it is then opened again as if it were new. Such a path should bring the open document forward, and a document under the very same path name should still be preferred. A symbolic link without an extension should also go to the template that handles the file it leads to.

MatchDocType answers two questions about a path: whether one of the template's documents already holds the file, and whether the file's extension belongs to the template. Both answers come from the characters of the path alone. The open check is `d->GetPathName() == path`, a plain string comparison, and the extension comes from `DottedExtensionOf(path)`, which looks at the last name as it is written.

String equality is too strict for the first question, because one file has many spellings. Suppose a document is open under "/data/photos/album.kvt" and the template's filter is "*.kvt". If the manager is asked for "/data/photos/../photos/album.kvt", the comparison fails, the extension ".kvt" matches, and the answer is `yesAttemptNative`. The manager then calls `best->OpenDocumentFile(path)`, although the file is already open.

That has a real cost. A template that reuses its one document probably asks the user to save or discard changes and then reads the same file again, while a template that allows several documents probably ends up with two of them over one file. In the second case, whichever document is saved last overwrites the other's changes. The spelling varies easily, since a name from the command line is often relative while a file dialog normally gives an absolute path.

The second question has a narrower form of the same problem. If "/data/current" is a symbolic link to "/data/photos/album.kvt", its own name has no extension, so no piece of the filter can match and MatchDocType returns `yesAttemptForeign`. In the manager the first template wins a tie, so the link goes to whichever template was added first, even when a later one lists ".kvt".

I want one function that turns a path into a single spelling of the file it names, and I want both questions to use it. ResolvedPathOf strips trailing separators, makes the path absolute and passes it to `std::filesystem::weakly_canonical`. That call follows symbolic links and resolves "..", and it also accepts a path whose last part does not exist. This matters because the file behind an open document may have been deleted or moved in the meantime.

The obvious alternative is `std::filesystem::equivalent`, which compares the files themselves. It needs the files to exist, and it also treats two hard links as one file. Two hard-linked names are separate entries that a user may well want to open separately, and a save that replaces the file would break the link anyway. Comparing resolved paths keeps them apart. Purely lexical clean-up is not enough either, because ".." after a linked folder does not lead where the text suggests.

Trailing separators need their own step. The comments in `platform/path.h` state that "/a/b/" names the same entry as "/a/b", but the standard library keeps the final separator when the last name is an ordinary file. An empty path is returned as it is, so it cannot turn into the current folder and match something by accident. If the system cannot resolve a path, for instance because links form a loop, the function returns the path as given without trailing separators, and the comparison is then close to today's.

The exact comparison still has to come first. Two documents may already sit under two spellings of one file, and a caller who passes one of those path names gets that document today. MatchDocType therefore looks for an equal path name among all its documents and compares resolved paths only when that finds nothing. This also means the usual case touches no file system at all.

The same preference has to hold across templates, and there the present loop gets in the way. It breaks at the first `yesAlreadyOpen`, which is right while that answer always means an equal name. With resolved paths, the first template could answer for a document named "/data/link.kvt" while the second holds "/data/photos/album.kvt", the very name that was asked for. So the loop stops only at a document with the same path name and lets that document replace an earlier match; otherwise the first match stays, as it does now.

For the extension I use the link's target only when the path's own name has no extension. Trying both extensions would let a link called "beach.jpg" that leads to "album.kvt" count as native for two templates, and their order would then decide. With the narrower rule, a name with an extension is judged exactly as before. "/data/current" now yields ".kvt" and therefore `yesAttemptNative` from the template that lists it. An ordinary file without an extension resolves to the same last name and stays `yesAttemptForeign`.

The loop over the ';'-separated filter moves unchanged in substance into FilterListsExtension. MatchDocType then reads as its two questions, with the details of each in a named function. The stripping of '*', the skipped empty pieces and the comparison without regard to case all stay. An empty filter still matches nothing, because its single piece is empty and the loop ends there.

When a document is found through another spelling, the manager does what it already does for an open file: it activates the frame of the first view and returns the document. The document keeps the path name it was opened under. I do not rewrite that name, because titles and the recent-file list probably depend on it. A caller may therefore get back a document whose GetPathName differs from the path it passed.

One assumption remains. A relative path name on an open document is resolved against the current folder at the time of the comparison, not at the time of opening. That is correct as long as the program does not change its working directory while it runs, which is probably so but still has to be checked. The cost is small: at most one resolution per open document with a path name, plus at most two of the requested path per template, and only when somebody opens a file.

A test should open a file in a temporary folder and then ask for it with "..", with a doubled slash, with a trailing slash, as a relative path and through a symbolic link, expecting the same document each time and no second read. It should also pin down that two hard links stay separate and that a second template's document with the exact name beats an earlier template's match through a link. Finally, an extensionless link to a ".kvt" file should give `yesAttemptNative`, while an ordinary extensionless file should still give `yesAttemptForeign`.

@@ -6,6 +6,10 @@
  * InitialUpdateFrame. Each template keeps a list of its documents, and AddDocument and
  * RemoveDocument keep that list in step with each document's m_pDocTemplate. The template's
  * newline-separated string resource supplies the names, filter text and extensions.
+ *
+ * A path stands for the file it names, not for its spelling: MatchDocType finds an open document
+ * through a relative path, a path with ".." or a symbolic link as well. A document whose path name
+ * is spelled exactly like the path still comes first, within a template and across all of them.
  */
 #include "platform/framework/doc_template.h"
 
@@ -23,10 +27,89 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// One spelling for all paths that lead to the same directory entry: absolute, without "." and "..",
+// doubled or trailing separators, and with symbolic links followed. The file need not exist; the
+// part of the path that does is resolved. Two hard links stay two files. A path the system cannot
+// resolve (links in a loop, for example) comes back as given, without its trailing separators.
+std::string ResolvedPathOf(std::string path)
+{
+    // "/a/b/" names the same entry as "/a/b", but the standard library keeps the two apart.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // An empty path names no file, and must not become the current folder.
+    if (path.empty())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path : resolved.string();
+}
+
+// The document whose path name is spelled exactly like path; nullptr when there is none. New
+// documents have an empty path name and are never found.
+CDocument* FindByPathName(const std::vector<CDocument*>& docs, const std::string& path)
+{
+    for (CDocument* d : docs)
+        if (!d->GetPathName().empty() && d->GetPathName() == path)
+            return d;
+    return nullptr;
+}
+
+// The first document that holds the file path names, however either of them spells it; nullptr
+// when there is none. This asks the file system about every document that has a path name.
+CDocument* FindByFile(const std::vector<CDocument*>& docs, const std::string& path)
+{
+    if (docs.empty() || path.empty())
+        return nullptr;
+    const std::string wanted = ResolvedPathOf(path);
+    for (CDocument* d : docs)
+        if (!d->GetPathName().empty() && ResolvedPathOf(d->GetPathName()) == wanted)
+            return d;
+    return nullptr;
+}
+
+// The dotted extension that tells the file's type. A name without one may be a symbolic link, such
+// as "current" for "album.kvt", and then the extension of the file it leads to counts. A name that
+// has an extension is taken at its word, so a link never belongs to two types.
+std::string TypeExtensionOf(const std::string& path)
+{
+    const std::string ext = DottedExtensionOf(path);
+    return ext.empty() ? DottedExtensionOf(ResolvedPathOf(path)) : ext;
+}
+
+// Whether the filter, which may list several extensions separated by ';', has fileExt among them.
+// For the filter "*.txt;*.log" and the extension ".LOG", the first piece ".txt" fails and the
+// second, with its '*' stripped, matches case-insensitively. A trailing ';' gives an empty piece,
+// which is skipped, and so does an empty filter.
+bool FilterListsExtension(const std::string& filter, const std::string& fileExt)
+{
+    size_t start = 0;
+    while (start <= filter.size()) {
+        size_t end = filter.find(';', start);
+        std::string one = filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!one.empty() && one[0] == '*')
+            one.erase(0, 1);
+        if (!one.empty() && strcasecmp(one.c_str(), fileExt.c_str()) == 0)
+            return true;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -125,37 +208,19 @@
     pDoc->m_pDocTemplate = nullptr;
 }
 
-// An open document whose non-empty path equals path wins outright. Otherwise the extension decides
-// between native and foreign, so this base version never answers below yesAttemptForeign.
+// An open document that holds the file wins outright. Otherwise the extension decides between
+// native and foreign, so this base version never answers below yesAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& path, CDocument*& rpDocMatch)
 {
-    rpDocMatch = nullptr;
-    for (CDocument* d : m_docs) {
-        if (!d->GetPathName().empty() && d->GetPathName() == path) {
-            rpDocMatch = d;
-            return yesAlreadyOpen;
-        }
-    }
-    std::string ext = GetDocString(filterExt);
-    if (!ext.empty()) {
-        std::string fileExt = DottedExtensionOf(path);
-        // The filter may list several extensions separated by ';'.
-        size_t start = 0;
-        // For the filter "*.txt;*.log" and a path whose extension comes back as ".LOG", the first
-        // piece ".txt" fails and the second, with its '*' stripped, matches case-insensitively. A
-        // trailing ';' gives an empty piece, which is skipped.
-        while (start <= ext.size()) {
-            size_t end = ext.find(';', start);
-            std::string one = ext.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!one.empty() && one[0] == '*')
-                one.erase(0, 1);
-            if (!one.empty() && strcasecmp(one.c_str(), fileExt.c_str()) == 0)
-                return yesAttemptNative;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    // The exact path name goes first: two documents may hold one file under two spellings, and the
+    // caller means the one it names. It also spares the file system in the usual case.
+    rpDocMatch = FindByPathName(m_docs, path);
+    if (!rpDocMatch)
+        rpDocMatch = FindByFile(m_docs, path);
+    if (rpDocMatch)
+        return yesAlreadyOpen;
+    if (FilterListsExtension(GetDocString(filterExt), TypeExtensionOf(path)))
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
 
@@ -271,8 +336,9 @@
         ShellRegisterFileType(t->GetDocString(CDocTemplate::filterExt), t->GetDocString(CDocTemplate::regFileTypeName));
 }
 
-// Keeps the template with the highest Confidence, and the first one on ties. The search stops at
-// yesAlreadyOpen, since nothing ranks higher.
+// Keeps the template with the highest Confidence, and the first one on ties. The one exception is
+// an open document whose path name is exactly path: it replaces an open document found earlier
+// under another spelling, and the search stops there, since nothing ranks higher.
 CDocument* CDocManager::OpenDocumentFile(const std::string& path)
 {
     CDocTemplate* best = nullptr;
@@ -281,16 +347,20 @@
     for (CDocTemplate* t : m_templates) {
         CDocument* match = nullptr;
         CDocTemplate::Confidence c = t->MatchDocType(path, match);
-        if (c > bestMatch) {
+        const bool sameName = c == CDocTemplate::yesAlreadyOpen && match && match->GetPathName() == path;
+        if (c > bestMatch || sameName) {
             bestMatch = c;
             best = t;
             open = match;
         }
-        if (c == CDocTemplate::yesAlreadyOpen)
+        // A match under another spelling does not end the search: a later template may hold the
+        // document with the very name.
+        if (sameName)
             break;
     }
     // An already-open file is not read again: the frame of its first view is activated and the
-    // same document is returned.
+    // same document is returned. It keeps the path name it was opened under, which may be spelled
+    // differently from path.
     if (bestMatch == CDocTemplate::yesAlreadyOpen && open) {
         if (CView* v = open->GetFirstView())
             if (CFrameWnd* f = v->GetParentFrame())
